TextToDouble accepts NAN(chars) as atof does, but it does nothing with the characters between the parentheses. Whether NAN(0x2A) differs from a plain NAN is left to the standard library. Property values that use NaN payloads as markers can therefore lose them without notice.

A number in the parentheses, written as decimal, octal with a leading 0 or hexadecimal with 0x, should become the payload of a quiet NaN. Its low 51 bits count, and a number beyond 64 bits sets all 51. Empty parentheses, or characters that are not entirely such a number, should still give the plain NaN.

WordEnd recognises the form NAN(n-char-sequence). After "nan" and an opening parenthesis it walks over digits, letters and underscores, and if the next character is a closing parenthesis it returns the position behind it. The characters it walks over serve only to find that end. Their meaning is never examined, and the function has no way to pass anything but a pointer to its caller.

TextToDouble then hands the whole span to std::from_chars and uses the value it stores. So the payload depends entirely on what the library does with the parentheses. The C++ standard makes from_chars accept the strtod pattern, but it does not promise that the n-char-sequence reaches the mantissa. Current libstdc++ probably just returns a plain quiet NaN, whereas strtod in glibc does read a number there. The conversion is meant to follow the C library's atof, so this is a gap between accepting the notation and honouring it.

The result matters because amf_message.cpp passes it straight to WriteDouble. The bits of the NaN therefore probably end up in the message as they are, and a payload lost during the conversion cannot be recovered later. The visible consequence of this work is that such a property carries different mantissa bits than before. It is still a double and still a NaN, so the layout of the message should not change.

The tempting shortcut is to call strtod for the NaN case. I reject it because strtod needs a terminated string, while the input here is a string_view, and because C libraries differ in what they do with the sequence. C leaves its meaning to the implementation, so the same text could give different bits on different hosts. Reading the number in this code gives one answer wherever double is the usual 64-bit format with a 53-bit significand.

For the notation I follow the rules of strtoull with base 0, which is also how glibc reads the sequence. A leading 0x or 0X means hexadecimal, any other leading 0 followed by more characters means octal, and the rest is decimal. The integer overload of std::from_chars does the digit work, but it takes no prefix, so NanPayload chooses the base and skips the 0x itself. Signs and white space need no handling, because WordEnd's loop does not let them into the sequence.

The number has to fill the parentheses completely. With "nan(2A)" the decimal conversion stops at the A, so result.ptr is not the end and the payload is 0. The same happens with "nan(08)", where 8 is not an octal digit, and with "nan(abc)". Empty parentheses and a bare "0x" leave from_chars with an empty range, which it reports as invalid_argument, although ptr then equals the end. That is why both conditions are spelled out, although number would still be 0 in that case. Each of these texts keeps the result it has today.

A double has 52 stored mantissa bits, and the topmost one marks the NaN as quiet. I leave that bit alone and give the payload the 51 bits below it, which is digits - 2 in terms of numeric_limits. Letting the text clear the quiet bit would produce signalling NaNs, and those can change or trap when they are merely passed through arithmetic. Higher bits of the number are masked off. A number that does not fit into 64 bits would saturate to all ones in strtoull, so it gives the full mask here.

A payload of 0 can serve as "nothing to set", because a quiet NaN with payload 0 is the plain NaN anyway. So I need no separate flag. WordEnd gets a reference parameter that it writes only once the closing parenthesis is found, and TextToDouble initialises the variable to 0. When it stays 0, the code takes the same from_chars path as before. Numbers, infinities, plain NAN and an unclosed "nan(12" therefore keep their present results.

When the payload is not 0, the value is built from scratch with NanWithPayload instead of patching what from_chars stored. The starting point is numeric_limits<double>::quiet_NaN(), and the payload is combined into its bits through memcpy, which avoids aliasing trouble and needs nothing newer than the language features already used here. I put this branch ahead of the checks on result.ec, so a library that is awkward about the parenthesised form cannot turn the value into 0.0. The sign is read before this point and probably applied at the end to any value, so NanWithPayload only has to return the positive NaN.

Take "nan(0x2A)". Under the present lines WordEnd returns the end of all nine characters, and from_chars stores a NaN that is probably the plain one, 0x7FF8000000000000. Under the new lines NanPayload skips the prefix and reads 42 in base 16, so the value has the bits 0x7FF800000000002A. The texts "nan(42)" and "nan(052)" give exactly the same bits.

For "nan(99999999999999999999)" the present code gives the same kind of unspecified payload. With the new code the conversion reports result_out_of_range with ptr at the end, and the result is 0x7FFFFFFFFFFFFFFF, a quiet NaN with all 51 payload bits set. In the other direction, "nan(0x8000000000000)" has only bit 51 set, which lies outside the mask, so it stays the plain NaN.

A test has to compare bit patterns, since NaN never equals itself and isnan would pass today as well. It should pin the three notations of 42, the oversized number, the masked bit, and the texts that keep the plain NaN: "nan()", "nan(0x)", "nan(08)", "nan(2A)" and "nan(12" without its closing parenthesis. One negative case such as "-nan(42)" is worth having to confirm the sign. The expected bits should be literals rather than the result of strtod, because a C library may ignore the sequence. Existing checks that only ask for a NaN are unaffected.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -85,9 +86,47 @@
     return q;
 }
 
+// The mantissa bits of a NaN below the one that marks it as quiet.
+constexpr int kNanPayloadBits = std::numeric_limits<double>::digits - 2;
+constexpr uint64_t kNanPayloadMask = (uint64_t{1} << kNanPayloadBits) - 1;
+
+// The payload that the n-char-sequence [p, end) of a NAN(...) asks for. C
+// leaves its meaning open; it is read here like strtoull with base 0: 0x
+// starts a hexadecimal number, another leading 0 an octal one, the rest is
+// decimal. The low kNanPayloadBits bits count, and a number beyond 64 bits
+// sets them all. A sequence that is not a number as a whole ("abc", "08")
+// gives 0, the payload of the plain NaN.
+uint64_t NanPayload(const char* p, const char* end) {
+    int base = 10;
+    if (end - p >= 2 && p[0] == '0') {
+        base = 8;
+        if ((p[1] | 0x20) == 'x') {
+            base = 16;
+            p += 2;
+        }
+    }
+    uint64_t number = 0;
+    const auto result = std::from_chars(p, end, number, base);
+    if (result.ptr != end || result.ec == std::errc::invalid_argument) return 0;
+    if (result.ec == std::errc::result_out_of_range) return kNanPayloadMask;
+    return number & kNanPayloadMask;
+}
+
+// The positive quiet NaN with the given payload, at most kNanPayloadMask.
+double NanWithPayload(uint64_t payload) {
+    static_assert(sizeof(double) == sizeof(uint64_t), "double must have 64 bits");
+    double value = std::numeric_limits<double>::quiet_NaN();
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    bits |= payload;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
 // INF, INFINITY, NAN and NAN(n-char-sequence), case-insensitive: the end of
-// what strtod takes, or p when none.
-const char* WordEnd(const char* p, const char* end) {
+// what strtod takes, or p when none. Only the last form sets nan_payload; the
+// others leave it alone.
+const char* WordEnd(const char* p, const char* end, uint64_t& nan_payload) {
     auto match = [&](const char* from, const char* word) {
         const char* q = from;
         for (; *word != '\0'; ++word, ++q) {
@@ -103,7 +142,9 @@
         if (q == end || *q != '(') return q;
         const char* r = q + 1;
         while (r != end && (IsDigit(*r, false) || IsLetter(*r) || *r == '_')) ++r;
-        return r != end && *r == ')' ? r + 1 : q;
+        if (r == end || *r != ')') return q;
+        nan_payload = NanPayload(q + 1, r);
+        return r + 1;
     }
     return p;
 }
@@ -121,6 +162,7 @@
     bool hex = false;
     const char* digits = p;
     const char* last = p;
+    uint64_t nan_payload = 0;  // 0 for the plain NaN and for all numbers
     if (end - p >= 2 && p[0] == '0' && (p[1] | 0x20) == 'x') {
         last = NumberEnd(p + 2, end, true);
         if (last != p + 2) {
@@ -131,14 +173,17 @@
         }
     } else {
         last = NumberEnd(p, end, false);
-        if (last == p) last = WordEnd(p, end);
+        if (last == p) last = WordEnd(p, end, nan_payload);
     }
     if (last == p) return 0.0;
 
     double value = 0.0;
     const auto result = std::from_chars(digits, last, value,
                                         hex ? std::chars_format::hex : std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
+    if (nan_payload != 0) {
+        // from_chars takes NAN(...) but need not keep the payload.
+        value = NanWithPayload(nan_payload);
+    } else if (result.ec == std::errc::result_out_of_range) {
         value = Overflows(digits, last, hex) ? HUGE_VAL : 0.0;
     } else if (result.ec != std::errc{}) {
         value = 0.0;
